When the last mouse button goes up, the injector can leave a view believing that the pointer is still inside it. If handling the release puts a popup over the pointer, the popup hears that it was entered, but the covered view never hears an exit. A view that the pointer left by a warp also hears nothing at the release. Send the missing exit there, before any entry. Crossings must also respect windows that an exit or entry handler closes or raises: the entry goes to the view then on top, and a closed view gets no move.

The injector remembers in m_inside which view the pointer is in, and it sends mouseEntered and mouseExited when that view changes. These callbacks are only useful in pairs, because a control that lights up on entry goes dark on exit. The code in move keeps the pairs: it sends the exit to m_inside first and then the entry to under. The code at the end of release does only half of that work.

After the last button is up, release looks up the view under the pointer and acts when under differs from m_inside and is not null. It then overwrites m_inside and sends the entry. The previous value of m_inside is lost without a word to that view, and no later move can make up for it, because move only sends an exit to whatever m_inside holds at that time. The condition also skips the case where under is null, so a view the pointer has left for empty desktop stays in m_inside until another move.

Take view A, entered with no button held, and a press and release at (200, 200) inside it, where A's sink opens popup B over that point while handling the release. Today under is B and m_inside is A, so B hears mouseEntered and A hears nothing. A move to an empty spot at (900, 900) then sends the exit to B alone, and A stays highlighted for good. With the new code the release sends mouseExited to A and then mouseEntered to B, and the later move still sends B its exit.

The null case arises when a sink warps the pointer during a drag, since a warp produces no moved callback. Suppose A is pressed and the pointer is warped to (900, 900), where there is no view. At the release under is null, the present condition is false, and A hears nothing until the next move. The new condition is simply that under differs from m_inside, so A gets its exit at the release and m_inside becomes null.

Sending an exit from release needs care, because the release handler may have closed the very view that m_inside names. I therefore ask isLive first and forget the view if it is gone, as move already does. A view that closed itself gets no exit, and the view revealed beneath it still gets its entry.

The exit handler can change the windows too, and that affects move as well as release. In move, under is looked up before mouseExited runs, so if that handler closes or raises a window, the entry goes to a view that is no longer on top or no longer exists. I repeat the viewAt search after the exit in both functions. The entry handler can close its own view as well, and the plain move at the end of move then has no valid receiver. There I check isLive(under) rather than search again: a fresh search could hand a move to a view that has not yet heard its entry. If the view is gone, that move is dropped. A null under is no problem, since isLive is already asked about m_pressing, which is null when no button is held.

With release sending both callbacks, the test for a sink and at least one tracking area would stand in four places. I put it into two small functions local to this source file, sendExited and sendEntered. A single shared crossing routine would also be possible, but move holds entries back while a button is down and release does not, so it would need an extra flag and the ordering would be harder to follow. The class declaration stays as it is.

Tests should record the order of callbacks on two views: a popup opened during the release must give an exit on the covered view before its own entry, exactly once each. Others should cover a warp to empty desktop before the release, a view closed by its release handler, an exit handler that closes the view about to be entered, and an entry handler that closes its own view. A plain click that changes no windows should produce no crossing at all, because under then equals m_inside.

@@ -216,6 +216,24 @@
     m_stack.emplace_back(view, shown);
 }
 
+namespace
+{
+
+// Crossings reach only a view that has a sink and at least one tracking area.
+void sendExited(const CHeadlessView& view)
+{
+    if (view.sink() && view.trackingAreaCount() > 0)
+        view.sink()->mouseExited();
+}
+
+void sendEntered(const CHeadlessView& view)
+{
+    if (view.sink() && view.trackingAreaCount() > 0)
+        view.sink()->mouseEntered();
+}
+
+} // namespace
+
 CHeadlessView* CInputInjector::target() const
 {
     // Once a press has picked a view, later buttons and the wheel go to it wherever the pointer
@@ -238,14 +256,16 @@
     {
         // The pressing view keeps the pointer: a view entered during a drag hears
         // of it at the release.
-        if (m_inside && m_inside->sink() && m_inside->trackingAreaCount() > 0)
-            m_inside->sink()->mouseExited();
+        if (m_inside)
+            sendExited(*m_inside);
         m_inside = nullptr;
+        // Searched afresh, because the sink may have closed or raised views while handling the
+        // exit.
+        under = m_windows.viewAt(CPoint{x, y});
         if (buttons == 0 && under)
         {
             m_inside = under;
-            if (under->sink() && under->trackingAreaCount() > 0)
-                under->sink()->mouseEntered();
+            sendEntered(*under);
         }
     }
     CMouseInput event;
@@ -265,7 +285,9 @@
             sink->mouseEvent(event);
         return;
     }
-    if (under && under->acceptsMouseMoved() && under->sink())
+    // The view may have been closed by its own mouseEntered. No new search here: another view would
+    // get a move before its entry.
+    if (m_windows.isLive(under) && under->acceptsMouseMoved() && under->sink())
         under->sink()->mouseEvent(event);
 }
 
@@ -332,11 +354,19 @@
         // Searched afresh, because the sink may have closed or raised views while handling the
         // release.
         CHeadlessView* under = m_windows.viewAt(p);
-        if (under != m_inside && under)
+        if (!m_windows.isLive(m_inside))
+            m_inside = nullptr;
+        if (under != m_inside)
         {
+            // The pointer can leave a view without a move: by a warp, or when another view comes
+            // up over it.
+            if (m_inside)
+                sendExited(*m_inside);
+            // That sink may have changed the windows as well.
+            under = m_windows.viewAt(p);
             m_inside = under;
-            if (under->sink() && under->trackingAreaCount() > 0)
-                under->sink()->mouseEntered();
+            if (under)
+                sendEntered(*under);
         }
     }
 }
